On the title menu the cancel button does nothing, so a player who wants to quit must step the cursor down to the exit item. Cancel should take the cursor straight to that item, with the cancel sound, while quitting still needs a confirm.

In OnMenu the only button tested is kMenuConfirm. A frame without it draws the menu and the cursor and returns, so a press of kMenuCancel has no effect. The title menu has no level above it to return to, so the useful meaning of cancel here is to point at TITLE_EXIT. I do not want cancel to post WM_CLOSE itself, because one stray press would then end the program. Moving the cursor leaves the decision to a confirm, which goes through the existing switch.

The menu is built from configurable items, so the exit row has to be looked up by item id. Enter already runs that search for SceneMgr.m_nTitleChoice, so I move it into one helper, FindItemRow, which gives -1 for an id that is not offered. Enter clamps that result to 0 and so keeps its first-row fallback. The old loop kept the last match and the helper returns the first, but BuildItems lists each index at most once, so the row is the same.

MenuCursor.Move has already computed the pixel position when the button is checked, so changing nRow alone would draw the cursor in its old place for one frame. I therefore set nY as well, with the same origin and 32-dot step. Take the text menu with all seven items and the cursor on row 0, at y = 240. Today a cancel leaves it there; with the change nRow becomes 6 and nY becomes 432 in the same frame. If the exit item is disabled, the lookup gives -1 and cancel still does nothing. If the cursor is already on the exit row, nothing moves and the cancel sound stays silent. When confirm and cancel arrive together, confirm wins as before.

A test should pin down the row, nY and an unchanged m_nState after a cancel, plus the menu without an exit item. It should also hold cancel while leaving the save-slot list: Run latches the buttons with a mask that includes cancel, so the held press probably does not reach the menu and the restored row stays, but that is worth checking.

@@ -53,6 +53,13 @@
     SceneMgr.m_bRanking = EdSystem.vecRankingRules[mode].bEnabled;
 }
 
+// The row of an item id in the menu, or -1 when the menu does not offer it.
+int FindItemRow(const CheckedVector<std::int32_t>& items, std::int32_t id) {
+    for (int j = 0; j < static_cast<int>(items.Size()); ++j)
+        if (items[j] == id) return j;
+    return -1;
+}
+
 }  // namespace
 
 void ResetProgressForNewGame() {
@@ -82,10 +89,7 @@
     cMenuSceneBase::BuildItems(EdSystem.vecTitleMenu, m_vecItems);
     // The cursor comes back to the item chosen last; a choice the menu does not offer puts
     // it on the first row, so a confirm before any move reads an item that exists.
-    int row = 0;
-    for (int j = 0; j < static_cast<int>(m_vecItems.Size()); ++j)
-        if (m_vecItems[j] == SceneMgr.m_nTitleChoice) row = j;
-    MenuCursor.Current()->nRow = row;
+    MenuCursor.Current()->nRow = std::max(FindItemRow(m_vecItems, SceneMgr.m_nTitleChoice), 0);
     // A picture menu is centred on x = 288. For example, a 200-dot picture gives x = 188.
     m_nMenuX = PictureMenu() ? 288 - StdSD[kMenuPicture].nWidth / 2 : kMenuX;
     m_nMenuY = kMenuY;
@@ -163,10 +167,17 @@
     // Places the cursor over count rows, 32 dots apart, from the menu origin.
     MenuCursor.Move(input, m_nMenuX, m_nMenuY, 0, 32, 1, count);
     PlayCursorSe(input, 2, 0);
-    // Without a confirm, the frame just shows the menu and the cursor.
+    // Without a confirm, the frame shows the menu and the cursor. A cancel first puts the cursor
+    // on the exit item, if the menu offers it; leaving still takes a confirm.
     if (!(input.wButton & kMenuConfirm)) {
+        CursorState& c = *MenuCursor.Current();
+        const int exitRow = FindItemRow(m_vecItems, TITLE_EXIT);
+        if ((input.wButton & kMenuCancel) && exitRow >= 0 && c.nRow != exitRow) {
+            PlaySystemSe(SystemSe::Cancel);
+            c.nRow = exitRow;
+            c.nY = m_nMenuY + 32 * exitRow;
+        }
         Draw();
-        const CursorState& c = *MenuCursor.Current();
         DDBltRect(&Screen.BackBuffer, c.nX, c.nY, 32, 32, &StdSD[kAccessorySheet], 0, 0,
                   DDBLT_COLORKEY);
         return;
